The window layout test claims that a layout the user made comes back as it was left, but it checks little of that. It gives the floating Properties dock a size and never looks at that size after the restart, and it restarts the window just once. A closed dock, or a dock moved to the left or right side, is not covered.

Please check that the floating size and the Scene Data dock's height survive two restarts in a row. Also cover that the Scene Data dock stays closed, stays open once shown again, and stays in the area it was moved to.

The header comment of this test promises that a layout the user made comes back as it was left. The case behind that promise is layoutOfTheUserIsKept. It floats the Properties dock, resizes it to 333 by 444, sets the Scene Data dock to a height of 150, ends the window, starts a new one and looks again. After the restart it asks two questions only: whether the Properties dock is floating, and whether the Scene Data dock is 150 high. That is much less than the comment promises.

The clearest gap is the call properties->resize(333, 444). The test takes the trouble to give the dock a distinctive size, and then no check reads the size in the new window. Suppose the next start floats the dock at 260 by 160, which is the size hint the PropertyBrowser inside it declares. Under the present lines isFloating() is true and the data height is 150, so the test passes although the user's size is lost. With the size compared as well, the same outcome fails, because 260 by 160 is not the size the dock had when the first window ended.

I do not want to compare against the literal 333 by 444, though. A floating dock is still bound by the minimum size of its contents, and fonts or style could push that minimum above one of the two numbers. What matters is that the dock returns at the size it really had. So I read properties->size() once the height of 150 has been reached, which gives the event loop a chance to run if the docks are still settling, and I compare the restarted dock with that value. If the dock takes exactly what it is asked for, the expected size is 333 by 444. If its contents demand more, the expected size follows them.

The second weakness is that one restart exercises only half of the cycle. The first window writes a layout that was made by direct calls on the docks, and the second window restores it. The second window then writes a layout that it got from the settings, and no check looks at what a third window makes of that. A mistake there, such as a height that shrinks a little at each start, can pass a single round. Running the same checks over two restarts covers it: the expected height is 150 after the first and 150 again after the second, and the floating size has to match both times.

The third gap is that floating and height are not the whole of a layout. Closing a dock and moving it to another side are both ordinary things to do with a dock, and the present case does neither. I want a case for each, because a failure in one of them then has a name of its own. If everything went into layoutOfTheUserIsKept, the first failed check would end the function and hide the others.

For the closed dock I use the Scene Data dock, because the present test already relies on it having a real height in the example window. The case first verifies that the dock is not hidden, closes it, verifies that it is hidden, and restarts. The next window must have it hidden too. Without the first check, a dock that starts out hidden for some other reason would satisfy the rest of the case and prove nothing.

The right question here is isHidden() and not isVisible(). A widget counts as visible only when its ancestors are shown as well, so isVisible() mixes the state of the dock with the state of the window. isHidden() tells whether the dock itself was hidden, and that is what the user decided by closing it. For example, after close() the value is true in the first window, and it has to be true again in the second one.

The same case then shows the dock again and restarts once more, this time expecting isHidden() to be false. This direction matters because the window that shows the dock is one that started with it closed. If a closed state stuck in the settings, or if a dock restored as closed could not be written as open, only this second half would notice. It costs a few lines and needs no new setup.

For the moved dock I go through Qt::LeftDockWidgetArea and then Qt::RightDockWidgetArea. I do not need to know where the Scene Data dock stands on a first start. Whatever that area is, the second pass always moves the dock from the left to the right, so at least one pass is a real move. Each pass checks dockWidgetArea() directly after addDockWidget(), and then again in the restarted window. If the next start put the dock back in a default place, the value would differ from the requested area in at least one of the two passes.

I deliberately compare the area and not the dock's position or width in that case. Pixel geometry on a side depends on the minimum sizes of the other docks and on how the window fits the screen after a restart. The area is a logical value that QMainWindow keeps in its saved state, so it answers the question without depending on the platform. The height of 150 in the first case is a different matter, because the present test already expects that number to hold across a restart.

With four restarts written in three functions, repeating the sequence of ending the window, making a new MainWindow, showing it and waiting for exposure would be noise. I move it into a restart() helper that returns the result of qWaitForWindowExposed. Returning a bool matters, because QVERIFY inside a helper only leaves the helper, and the calling test would carry on with a window that never appeared. With QVERIFY(restart()) in the test itself, the case stops where it should. The helper must end the old window before it constructs the next, as the present lines do, because the first one writes its layout as it goes.

Every restart also invalidates the dock pointers, since the docks belong to the window that went away. Each case therefore has to look its docks up again by object name. A small dock() lookup keeps that to one short line, and each result is verified before use, so that a renamed dock gives a plain test failure and no crash. The present test verifies the Properties dock in the first window only and never verifies the Scene Data dock, so this closes that hole too.

I considered turning the whole thing into one data-driven test, in the way the dock tab test next to it uses rows. The actions differ too much for that. One case resizes and floats, one closes and shows, and one moves between areas, so the rows would have to carry functions or a switch over names. Three plain functions read better, and the two kinds of repetition that remain are covered by the helpers and the loops.

What I expect from the program is what it already promises: a layout saved by one window is restored by the next. Probably nothing that runs while the scene is opened shows the Scene Data dock on its own, and a run of the closed dock case will confirm that. The checks that exist today all stay: the dock still has to be floating and the height still has to be 150 after a restart. The header comment should name what is now covered, so that the next reader knows what "as it was left" means here.

@@ -1,6 +1,7 @@
 // The window's dock layout on a first start, without a layout in the settings: at 1024 x 768
 // the map keeps at least half the window each way, the trigger editor shows twelve calls and
-// the Properties dock eight rows. A layout the user made comes back as it was left.
+// the Properties dock eight rows. A layout the user made comes back as it was left, start
+// after start: a floating dock at its size, a closed dock closed, a moved dock in its area.
 #include "appfixtures.h"
 #include "mainwindow.h"
 #include "mapview.h"
@@ -29,6 +30,8 @@
     void cleanup();
     void firstStartLeavesTheMapHalfTheWindow();
     void layoutOfTheUserIsKept();
+    void closedDockStaysClosed();
+    void movedDockStaysInItsArea();
     void dockTabsReadWhole_data();
     void dockTabsReadWhole();
 
@@ -36,6 +39,10 @@
     void openExamples();
     // How many rows of its first row's height the tree's viewport shows.
     static int visibleRows(QTreeView *tree);
+    // Ends the window and starts the next one; false when that one does not show.
+    bool restart();
+    // The present window's dock of that object name; a restart makes new ones.
+    QDockWidget *dock(const char *name) const;
 
     QTemporaryDir m_home;
     QScopedPointer<QTemporaryDir> m_work;
@@ -61,11 +68,25 @@
     QVERIFY(m_window->getMapView());
 }
 
+bool TestWindowLayout::restart()
+{
+    // The window writes its layout as it goes; the next start restores it.
+    m_window.reset();
+    m_window.reset(new MainWindow(QString()));
+    m_window->show();
+    return QTest::qWaitForWindowExposed(m_window.data());
+}
+
 int TestWindowLayout::visibleRows(QTreeView *tree)
 {
     const QModelIndex first = tree->model() ? tree->model()->index(0, 0) : QModelIndex();
     const int row = tree->visualRect(first).height();
     return row > 0 ? tree->viewport()->height() / row : 0;
+}
+
+QDockWidget *TestWindowLayout::dock(const char *name) const
+{
+    return m_window->findChild<QDockWidget *>(name);
 }
 
 void TestWindowLayout::firstStartLeavesTheMapHalfTheWindow()
@@ -105,22 +126,64 @@
 void TestWindowLayout::layoutOfTheUserIsKept()
 {
     openExamples();
-    auto *properties = m_window->findChild<QDockWidget *>("propertyBrowserDockWidget");
+    QDockWidget *properties = dock("propertyBrowserDockWidget");
     QVERIFY(properties);
     properties->setFloating(true);
     properties->resize(333, 444);
-    auto *data = m_window->findChild<QDockWidget *>("sceneDataDockWidget");
+    QDockWidget *data = dock("sceneDataDockWidget");
+    QVERIFY(data);
     m_window->resizeDocks({ data }, { 150 }, Qt::Vertical);
     QTRY_COMPARE(data->height(), 150);
-    // The window writes its layout as it goes; the next start restores it.
-    m_window.reset();
-    m_window.reset(new MainWindow(QString()));
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.data()));
-    properties = m_window->findChild<QDockWidget *>("propertyBrowserDockWidget");
-    data = m_window->findChild<QDockWidget *>("sceneDataDockWidget");
-    QVERIFY(properties->isFloating());
-    QTRY_COMPARE(data->height(), 150);
+    // The size the dock took: its contents may need more than was asked.
+    const QSize floatingSize = properties->size();
+    // The second start restores what the first one restored and wrote again.
+    for (int start = 0; start < 2; ++start) {
+        QVERIFY(restart());
+        properties = dock("propertyBrowserDockWidget");
+        QVERIFY(properties);
+        data = dock("sceneDataDockWidget");
+        QVERIFY(data);
+        QVERIFY(properties->isFloating());
+        QTRY_COMPARE(properties->size(), floatingSize);
+        QTRY_COMPARE(data->height(), 150);
+    }
+}
+
+// A dock the user closed stays closed at the next start, and one shown again stays open.
+void TestWindowLayout::closedDockStaysClosed()
+{
+    openExamples();
+    QDockWidget *data = dock("sceneDataDockWidget");
+    QVERIFY(data);
+    QVERIFY(!data->isHidden());
+    data->close();
+    QVERIFY(data->isHidden());
+    QVERIFY(restart());
+    data = dock("sceneDataDockWidget");
+    QVERIFY(data);
+    QVERIFY(data->isHidden());
+
+    data->show();
+    QVERIFY(restart());
+    data = dock("sceneDataDockWidget");
+    QVERIFY(data);
+    QVERIFY(!data->isHidden());
+}
+
+// Wherever the dock stands on a first start, the second of the two areas is a move.
+void TestWindowLayout::movedDockStaysInItsArea()
+{
+    openExamples();
+    for (const Qt::DockWidgetArea area : { Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea }) {
+        QDockWidget *data = dock("sceneDataDockWidget");
+        QVERIFY(data);
+        m_window->addDockWidget(area, data);
+        QCOMPARE(m_window->dockWidgetArea(data), area);
+        QVERIFY(restart());
+        data = dock("sceneDataDockWidget");
+        QVERIFY(data);
+        QCOMPARE(m_window->dockWidgetArea(data), area);
+    }
 }
 
 void TestWindowLayout::dockTabsReadWhole_data()
